The backup panel tests leave several number limits unchecked. The preset table skips presets 5 to 9, and the check for emptying the row uses index 11 but not リセット itself or a list without a selection. Nothing shows that a file named for set 6 is refused on reading, or that a write outside sets 1 to 5 leaves no file. The row's spare eighth entry is not checked against the saved file either. Please cover these cases, so that an off-by-one mistake in a day, preset or set number fails a test. The program's behaviour stays as it is.

The panel works with three small numbers: the preset index, the set number and the column of the row. Each has limits that an off-by-one mistake can cross without any visible crash. The result would be a backup planned for the wrong day, or a set file that the program later refuses. I want the tests to hold these limits, and I change no program code, because the header already states the rules that I check.

The preset table holds presets 1, 2, 3, 4 and 10. The single-day presets run from 4 to 10, Monday to Sunday, so the table has only the two ends of that range. If preset 7 filled column 2 instead of column 3, this table would still pass. With the new rows, preset 7 expects true at column 3 alone, and the loop compares all seven columns, so the same mistake fails with "preset 7 day 2" and "preset 7 day 3" in the output. I could compute the expected column as preset minus 4, but that would repeat in the test the arithmetic that probably stands in the code. Written-out rows also match the form of the table.

The check after the loop has a comment that names both "リセット" and an index out of range, but the only index it clicks after filling the row is 11. Index 0 is the reset entry, and the header says that an index outside 0 to 10 counts as 0. The value -1 matters in practice, because it is what a list without a selection gives. I therefore run 0, -1 and 11 through the same steps. Each round fills the row with preset 1 first and confirms that it is not empty, so an emptied row can only come from the click under test and not from the previous round.

For reading, the present lines end with set 5, which has no file and gives -1. That result says nothing about the upper limit, because a missing set 6 would give -1 as well. The useful case is a set 6 file that exists and is well formed. If the range check were lost, ReadBackupSet would load its seven lines and return 0. The new lines write such a file, put a drive into column 0 and expect -1 with an empty row. This also pins down that a refused number does not leave an older day standing.

For writing, the header promises that BackupWriteClick writes sets 1 to 5 and otherwise does nothing. The new test clicks with -1, 0 and 6 and asks BackupSetPath for the file name that each number would have. No such file may exist afterwards, writeEnabled must still be true and changedMark must still be 0. I do not check the returned message in this loop, because the concern is what reaches the disk.

The same test covers the row's eighth entry. The schedule has an index 7 which has no day and is never saved. With u"E" in column 6 and u"C" at index 7, a write that ran over the whole array would add an eighth line, "7,C". ReadBackupSet accepts exactly seven lines, so the program would then answer -2 to its own file. The test expects the text to end with "6,E" and CR LF, then clears the row and loads set 5 again, expecting 0 and the drive in column 6 alone.

I considered calling BuildBackupSetLines directly and counting its lines. Going through BackupWriteClick and the file is better here, because it checks the bytes that a later read depends on, and the reload shows that both sides agree. Set 5 is also the highest valid number, so its successful write stands directly beside the refused 6.

I leave two things out on purpose. I do not click column 7 of the grid, because the header does not say what the click stores there, only that the column is never saved. After the reload I also make no claim about index 7 itself, since Days copies only columns 0 to 6. The new checks need no further header: BackupSetPath comes with the panel's own header, and the other calls are handlers and tree helpers that these tests already use.

@@ -82,7 +82,9 @@
     const Case cases[] = {
         {1, {true, true, true, true, true, true, true}},        {2, {true, false, true, false, true, false, false}},
         {3, {false, true, false, true, false, true, false}},    {4, {true, false, false, false, false, false, false}},
-        {10, {false, false, false, false, false, false, true}},
+        {5, {false, true, false, false, false, false, false}},  {6, {false, false, true, false, false, false, false}},
+        {7, {false, false, false, true, false, false, false}},  {8, {false, false, false, false, true, false, false}},
+        {9, {false, false, false, false, false, true, false}},  {10, {false, false, false, false, false, false, true}},
     };
     panel.driveText = u"C";
     for (const Case& c : cases) {
@@ -92,10 +94,14 @@
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(panel.schedule[d], c.days[d] ? u"C" : u"") << "preset " << c.preset << " day " << d;
     }
-    // "リセット" and an index out of range empty the row.
-    sx::BackupPresetClick(panel, 1);
-    sx::BackupPresetClick(panel, 11);
-    EXPECT_EQ(Days(), kEmptyRow);
+    // Index 0 is "リセット", and an index out of range on either side counts as 0; -1 is a list
+    // without a selection. Each of them empties a full row.
+    for (int reset : {0, -1, 11}) {
+        sx::BackupPresetClick(panel, 1);
+        EXPECT_NE(Days(), kEmptyRow);
+        sx::BackupPresetClick(panel, reset);
+        EXPECT_EQ(Days(), kEmptyRow) << "preset " << reset;
+    }
 }
 
 TEST_F(BackupSetsTest, NoBackupPlacedIntoADayEmptiesIt)
@@ -141,6 +147,12 @@
     EXPECT_EQ(sx::ReadBackupSet(panel, 4), -2);
     EXPECT_EQ(Days(), kEmptyRow);
     EXPECT_EQ(sx::ReadBackupSet(panel, 5), -1);
+
+    // The sets end at 5: a well-formed file named for set 6 is not loaded, and the row is emptied.
+    tree.Write(u"C:\\SX41LENV\\セット6.txt", "0,E\r\n1,E\r\n2,E\r\n3,E\r\n4,E\r\n5,E\r\n6,E\r\n");
+    panel.schedule[0] = u"E";
+    EXPECT_EQ(sx::ReadBackupSet(panel, 6), -1);
+    EXPECT_EQ(Days(), kEmptyRow);
 }
 
 TEST_F(BackupSetsTest, PickingASetWithoutFileThenWritingCreatesIt)
@@ -178,6 +190,31 @@
     EXPECT_EQ(sx::BackupWriteClick(page, panel, state), u"");
 }
 
+TEST_F(BackupSetsTest, WritingKeepsToSevenDaysAndFiveSets)
+{
+    panel.driveText = u"E";
+    sx::BackupDayClick(panel, 6, 1);
+    // Index 7 has no day. A drive standing there must not become an eighth line, since a file of
+    // more than seven lines is refused when read.
+    panel.schedule[7] = u"C";
+    // Nothing chosen, "no backup" and one past the last set: no file is made.
+    for (int n : {-1, 0, 6}) {
+        page.bkset = n;
+        sx::BackupWriteClick(page, panel, state);
+        EXPECT_FALSE(tree.Exists(sx::BackupSetPath(n))) << "set " << n;
+    }
+    EXPECT_TRUE(panel.writeEnabled);
+    EXPECT_EQ(state.changedMark, 0);
+
+    page.bkset = 5;
+    EXPECT_EQ(sx::BackupWriteClick(page, panel, state), u"バックアップセットを作成しました。");
+    EXPECT_EQ(tree.Read(u"C:\\SX41LENV\\セット5.txt"), "0,\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,\r\n6,E\r\n");
+    // The file just written loads again.
+    sx::ClearBackupSchedule(panel);
+    EXPECT_EQ(sx::ReadBackupSet(panel, 5), 0);
+    EXPECT_EQ(Days(), (std::array<UnicodeString, 7>{u"", u"", u"", u"", u"", u"", u"E"}));
+}
+
 TEST_F(BackupSetsTest, AFailedWriteIsReportedAndWritingStaysPossible)
 {
     page.bkset = 2;
